The end-to-end zip test runs its ten cases inside a single test, so one set-up that fails stops the cases after it. On a machine without zip, it can also excuse a failure that has nothing to do with zip, because any failed set-up there counts as skipped. Each case should run and be reported under its own name, and be skipped only when a tool it needs is missing. The two cases that detect a changed file time should also be checked with the archive on the New side, where today only the tree is.

The test keeps its cases in a local vector and walks them with one loop inside a single TEST. For each case it builds a Workspace, calls Make to prepare the files, runs the program and compares the exit code and the report rows. The table reads well and I want to keep it. The trouble is in the loop around it.

The first fault is how the loop decides to skip. The comment on Make says that false means a tool is missing, and the loop computes haveZip once and skips whenever made is false and haveZip is false. Those two facts are independent. Make also returns false when the step it runs fails for any other reason, and some cases do not use zip at all.

The list case shows this. Its Make writes three files and runs the program with -L, and it returns whether the exit code was 0. Suppose that run returns 1 on a machine without zip. Then made is false and haveZip is false, so the loop prints that the case was skipped because zip is not installed, and the test passes. The program has failed to write a list, and the message gives a reason that is simply untrue.

The second fault is ASSERT_TRUE(made) inside the loop. A fatal assertion returns from the test function, so a failed set-up ends the whole loop. If zip is installed but fails in the first UTF-8 case, the other nine cases never run, including the ones about 2044 dates and the empty New side, which do not depend on that archive. The result then tells me about one fault and nothing about the rest.

A skipped case is also visible only as a line on standard error. The test as a whole still counts as passed, so anyone reading a summary cannot tell that the zip cases did not run. GoogleTest has a proper skipped state, and that is the right place for this information.

The cleanest answer is a value-parameterized test over the same table. Every Case becomes a test of its own, so a fatal assertion ends only that case and GTEST_SKIP marks only that case. I considered keeping the loop and replacing the assertion with an EXPECT and a continue. That would fix the early stop, but the skip would still be a printed line, and a single case could not be run alone by a filter.

For the skip itself, each Case should say what it needs. I add a Tool member that holds "zip" for the cases that call zip and nullptr for the three that do not. Before doing any work, the test asks test::HaveTool about that name, which is already declared in the support header that provides ReadAll. After that check, a false result from Make is always a failure. With the list example above, Tool is nullptr, no skip is possible, and the assertion fails with the program's output attached.

Moving the table out of the test body raises a lifetime question. Today the lambda that builds the UTF-8 tree captures cafe and naive by reference, and the cases that use a tree-building lambda capture it by reference as well. That is safe while the vector and the locals share one scope. If a function returned the vector as it stands, every such capture would dangle by the time a test calls Make. So the two names become constants and the tree builders become plain functions, and the case lambdas then need no captures at all.

Parameterized tests also need names. The What texts are good sentences, but GoogleTest accepts only letters, digits and underscores in the part of the name that comes from a parameter. I derive the name from What by turning each run of other characters into one underscore and dropping one at the end. For example, "odd seconds: DOS times only (zip -X)" becomes odd_seconds_DOS_times_only_zip_X. This avoids a second label in each case that could drift from the first. Two cases must not share a What text after this conversion, and the texts in the table are all distinct.

Without help, GoogleTest would print a Case as raw bytes, because it is a plain struct holding a std::function. Those bytes contain addresses, which are useless in a failure message and may differ from run to run in a test listing. A small PrintTo that writes What fixes this, and it also replaces the SCOPED_TRACE, since a failing parameterized test shows its parameter.

The table has one gap worth closing at the same time. The two cases that must notice a changed time both put the tree on the New side and the archive on the Old side. The matching cases for odd seconds do use both orders, one with the exact times and one with DOS times, but a comparison that allows for rounding could still be wrong in one direction only. I therefore want the same two changes seen with set.zip as the New side.

The expected rows follow from the existing ones. With exact times the archive holds kOdd for a.txt and the tree is touched to kOdd + 1, so the present case gives "Same Newer" for the tree. With the sides exchanged the archive is the earlier one, and the row must be "Same Older". With zip -X the odd second is rounded up, so the archive holds kOdd + 1 while the tree is touched to kOdd - 4. The present case gives "Same Older", and the exchanged one must give "Same Newer". Both keep exit code 2, and the two untouched files stay "Same". I do not exchange the case with the empty New side, because the status word for the opposite situation does not appear in the table and I would be guessing at it.

These four cases would otherwise repeat the same steps: build the odd tree, zip it, touch a.txt and return whether zip succeeded. I put that into one helper that takes the zip flags and the new time, so each case shows just the two values in which it differs. The order matters and stays as it is, because the archive must be made before the file is touched.

The visible consequence is that the full test names change. The suite and test names stay, but they gain a prefix for the instantiation and the case name at the end. Any build script or filter that spells out the old full name would have to be checked, while a pattern with wildcards around ZipFromLinux still matches. The ten existing cases keep their arguments, exit codes and rows, so no present check is loosened. Each test makes its own Workspace as each loop pass did, so running the cases separately or in a different order should not let them affect one another.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -114,80 +115,120 @@
 
 struct Case {
   const char* What;
-  std::function<bool(Workspace&)> Make;  // false: a tool the case needs is missing
+  const char* Tool;                      // a command Make needs; nullptr when none
+  std::function<bool(Workspace&)> Make;  // false: the files could not be made
   std::vector<std::string> Args;         // after -A and -Oout.dif
   int ExitCode;
   std::map<std::string, std::string> Rows;
 };
 
-TEST(ZipFromLinux, EachFaultAsTheProgramShowsIt) {
-  const std::string cafe = "caf\xC3\xA9.txt";
-  const std::string naive = "sub/na\xC3\xAFve.txt";
-  auto utf8Tree = [&](Workspace& w) {
-    w.File("tree/" + cafe, "coffee", k2024);
-    w.File("tree/" + naive, "naive", k2024);
-    w.File("tree/plain.txt", "plain", k2024);
-  };
-  // Every file at an odd second; zip stores the DOS time rounded up.
-  auto oddTree = [](Workspace& w) {
-    w.File("tree/a.txt", "a", kOdd);
-    w.File("tree/sub/b.txt", "bb", kOdd + 2);
-    w.File("tree/c.txt", "ccc", kOdd + 60);
-  };
-  const std::vector<Case> cases = {
+// How GoogleTest shows a case in its messages, instead of the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.What; }
+
+// The name of a case's test: What with each run of characters other than letters and
+// digits as one underscore, as GoogleTest takes no other characters there.
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  std::string name;
+  for (const char c : std::string(info.param.What)) {
+    if (std::isalnum(static_cast<unsigned char>(c)))
+      name += c;
+    else if (!name.empty() && name.back() != '_')
+      name += '_';
+  }
+  if (!name.empty() && name.back() == '_') name.pop_back();
+  return name;
+}
+
+const std::string kCafe = "caf\xC3\xA9.txt";
+const std::string kNaive = "sub/na\xC3\xAFve.txt";
+
+void Utf8Tree(Workspace& w) {
+  w.File("tree/" + kCafe, "coffee", k2024);
+  w.File("tree/" + kNaive, "naive", k2024);
+  w.File("tree/plain.txt", "plain", k2024);
+}
+
+// Every file at an odd second; zip stores the DOS time rounded up.
+void OddTree(Workspace& w) {
+  w.File("tree/a.txt", "a", kOdd);
+  w.File("tree/sub/b.txt", "bb", kOdd + 2);
+  w.File("tree/c.txt", "ccc", kOdd + 60);
+}
+
+// Zips the odd tree with the given flags, then gives tree/a.txt another time; true when
+// the zip was made.
+bool ZipThenTouch(Workspace& w, const std::string& flags, std::time_t when) {
+  OddTree(w);
+  const bool made = w.Shell("cd tree && zip " + flags + " ../set.zip .");
+  w.Touch("tree/a.txt", when);
+  return made;
+}
+
+// The cases outlive this call, so their functions capture nothing.
+std::vector<Case> Cases() {
+  return {
       {"UTF-8 names of a Linux zip match the tree",
-       [&](Workspace& w) {
-         utf8Tree(w);
+       "zip",
+       [](Workspace& w) {
+         Utf8Tree(w);
          return w.Shell("cd tree && zip -qr ../set.zip .");
        },
        {"-R", "set.zip", "tree"},
        0,
-       {{cafe, "Same"}, {naive, "Same"}, {"plain.txt", "Same"}}},
+       {{kCafe, "Same"}, {kNaive, "Same"}, {"plain.txt", "Same"}}},
       {"UTF-8 names of a Linux zip without extra fields match the tree",
-       [&](Workspace& w) {
-         utf8Tree(w);
+       "zip",
+       [](Workspace& w) {
+         Utf8Tree(w);
          return w.Shell("cd tree && zip -qrX ../set.zip .");
        },
        {"-R", "tree", "set.zip"},
        0,
-       {{cafe, "Same"}, {naive, "Same"}, {"plain.txt", "Same"}}},
+       {{kCafe, "Same"}, {kNaive, "Same"}, {"plain.txt", "Same"}}},
       {"odd seconds: the zip's exact times",
-       [&](Workspace& w) {
-         oddTree(w);
+       "zip",
+       [](Workspace& w) {
+         OddTree(w);
          return w.Shell("cd tree && zip -qr ../set.zip .");
        },
        {"-R", "tree", "set.zip"},
        0,
        {{"a.txt", "Same"}, {"sub/b.txt", "Same"}, {"c.txt", "Same"}}},
       {"odd seconds: DOS times only (zip -X)",
-       [&](Workspace& w) {
-         oddTree(w);
+       "zip",
+       [](Workspace& w) {
+         OddTree(w);
          return w.Shell("cd tree && zip -qrX ../set.zip .");
        },
        {"-R", "set.zip", "tree"},
        0,
        {{"a.txt", "Same"}, {"sub/b.txt", "Same"}, {"c.txt", "Same"}}},
       {"exact times still tell one second",
-       [&](Workspace& w) {
-         oddTree(w);
-         const bool made = w.Shell("cd tree && zip -qr ../set.zip .");
-         w.Touch("tree/a.txt", kOdd + 1);
-         return made;
-       },
+       "zip",
+       [](Workspace& w) { return ZipThenTouch(w, "-qr", kOdd + 1); },
        {"-R", "tree", "set.zip"},
        2,
        {{"a.txt", "Same Newer"}, {"sub/b.txt", "Same"}, {"c.txt", "Same"}}},
+      {"exact times still tell one second, the zip on the New side",
+       "zip",
+       [](Workspace& w) { return ZipThenTouch(w, "-qr", kOdd + 1); },
+       {"-R", "set.zip", "tree"},
+       2,
+       {{"a.txt", "Same Older"}, {"sub/b.txt", "Same"}, {"c.txt", "Same"}}},
       {"DOS times tell a change beyond their slot",
-       [&](Workspace& w) {
-         oddTree(w);
-         const bool made = w.Shell("cd tree && zip -qrX ../set.zip .");
-         w.Touch("tree/a.txt", kOdd - 4);
-         return made;
-       },
+       "zip",
+       [](Workspace& w) { return ZipThenTouch(w, "-qrX", kOdd - 4); },
        {"-R", "tree", "set.zip"},
        2,
        {{"a.txt", "Same Older"}, {"sub/b.txt", "Same"}, {"c.txt", "Same"}}},
+      {"DOS times tell a change beyond their slot, the zip on the New side",
+       "zip",
+       [](Workspace& w) { return ZipThenTouch(w, "-qrX", kOdd - 4); },
+       {"-R", "set.zip", "tree"},
+       2,
+       {{"a.txt", "Same Newer"}, {"sub/b.txt", "Same"}, {"c.txt", "Same"}}},
       {"2044 is newer than 2024",
+       nullptr,
        [](Workspace& w) {
          w.File("new/late.txt", "same", k2044);
          w.File("old/late.txt", "same", k2024);
@@ -199,6 +240,7 @@
        2,
        {{"late.txt", "Same Newer"}, {"early.txt", "Same Older"}}},
       {"a zip of files dated 2044 matches the tree",
+       "zip",
        [](Workspace& w) {
          w.File("tree/late.txt", "late", k2044);
          w.File("tree/later.txt", "later", k2044 + 1);
@@ -208,6 +250,7 @@
        0,
        {{"late.txt", "Same"}, {"later.txt", "Same"}}},
       {"a list of the tree reads back as the same times",
+       nullptr,
        [](Workspace& w) {
          w.File("tree/late.txt", "late", k2044);
          w.File("tree/odd.txt", "odd", kOdd);
@@ -218,6 +261,7 @@
        0,
        {{"late.txt", "Same"}, {"odd.txt", "Same"}, {"older.txt", "Same"}}},
       {"empty New side, a name twice on the Old side",
+       nullptr,
        [](Workspace& w) {
          w.Directory("new");
          w.File("old/a/x.txt", "first", k2024);
@@ -228,22 +272,23 @@
        2,
        {{"x.txt", "Deleted"}}},
   };
-  const bool haveZip = std::system("command -v zip >/dev/null 2>&1") == 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.What);
-    Workspace w;
-    const bool made = c.Make(w);
-    if (!made && !haveZip) {
-      std::cerr << "skipped (zip is not installed): " << c.What << "\n";
-      continue;
-    }
-    ASSERT_TRUE(made);
-    std::vector<std::string> args{"-A", "-Oout.dif"};
-    args.insert(args.end(), c.Args.begin(), c.Args.end());
-    EXPECT_EQ(w.Program(args), c.ExitCode) << w.Output();
-    EXPECT_EQ(ReportRows(w.Text("out.dif")), c.Rows) << w.Text("out.dif");
-  }
-}
+}
+
+// One test per case: a case that fails or is skipped leaves the others alone.
+class ZipFromLinux : public testing::TestWithParam<Case> {};
+
+TEST_P(ZipFromLinux, EachFaultAsTheProgramShowsIt) {
+  const Case& c = GetParam();
+  if (c.Tool && !test::HaveTool(c.Tool)) GTEST_SKIP() << c.Tool << " is not installed";
+  Workspace w;
+  ASSERT_TRUE(c.Make(w)) << w.Output();
+  std::vector<std::string> args{"-A", "-Oout.dif"};
+  args.insert(args.end(), c.Args.begin(), c.Args.end());
+  EXPECT_EQ(w.Program(args), c.ExitCode) << w.Output();
+  EXPECT_EQ(ReportRows(w.Text("out.dif")), c.Rows) << w.Text("out.dif");
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, ZipFromLinux, testing::ValuesIn(Cases()), CaseName);
 
 }  // namespace
 }  // namespace vantorel
